When the columns are laid out anew and a channel loses its column, for example when real devices replace the simulation, the broker goes on showing that channel as online with its last state. The clean-up at start is also incomplete: a channel known only by its settings prefix keeps its availability, its phase end and its Home Assistant device, and a channel whose device is missing keeps a countdown that nobody counts. Channels without a column should be treated alike in both situations: settings-prefix channels disappear from the broker, other channels stay but show offline with no countdown running.

The bridge publishes retained topics, so whatever it said last about a channel stays on the broker until someone overwrites or empties it. That makes the bridge responsible for channels it no longer has. RemoveStale does this job today, and it works from m_seenRetained, the set of our topics that were found on the broker.

The first gap is in OnColumnsReset. It calls RebuildChannels, erases the returned ids from m_missing, calls RemoveStale and publishes the devices again. Nothing there compares the new columns with the ones before. RebuildChannels presumably starts an empty list, so a channel that was published a moment ago and has no column now is simply forgotten. Its availability stays at online, and a subscriber has no way to tell that commands to it lead nowhere.

This can happen in practice, because the dialog replaces the simulated columns when devices appear after start-up. The simulated channel has no stable id, so its topics are spelled with the settings prefix, in the same form as the ids of earlier versions. RemoveStale already has a rule for such ids, but it never hears of this one, since m_seenRetained is probably filled only from retained messages that arrive at a connect.

The second gap is in RemoveStale itself. For a settings-prefix id it empties the topic it saw, which is the state, and then kTopicCountdown and kTopicKind. Yet the set named current, built a few lines earlier, lists five leaves per channel: state, countdown, kind, availability and ends. So two of the five survive the clean-up. The config of the channel's device survives as well, because nothing in this function publishes to a device config topic except through PublishDevice for migrated entities.

Take a broker that still holds a simulated channel 08-05-00000001 from an earlier run, while this run has other devices. Today its state topic is seen and the function publishes an empty payload to state, countdown and kind. Availability keeps online, ends keeps its last value, and Home Assistant keeps a device whose entity is available but has no state. With the new code the config of device 05-00000001 is emptied first, followed by all five channel topics.

The third gap concerns channels with a stable id whose device is missing. They are rightly kept, because the device may come back, and they are marked offline. But if the earlier run broke off in the middle of a countdown, the retained countdown stays. For hidrelay:ABCDE:1 with a countdown of 12, the present lines publish only offline to availability, and 12 stands for as long as the device is away. The new lines also publish 0 to countdown and None to ends, which are the documented values for no running phase.

For the reset I could write a separate comparison of old and new columns in OnColumnsReset, with its own copy of the rules for settings-prefix and stable ids. I prefer to let RemoveStale keep those rules alone. From the broker's point of view, a column that just went away is the same thing as a channel left by an earlier run. So OnColumnsReset puts the state topics of the columns it has so far into m_seenRetained before it rebuilds them, and RemoveStale sorts them out. A channel that still has its column is found in m_byId and skipped, so a reset that only adds columns causes no clean-up messages.

That insertion only happens while this instance owns the prefix. Publish drops everything otherwise, so a column that was never published has left nothing behind. If the ownership is still open, the connect brings the retained state topics anyway. Shadow columns are skipped too, because they publish nothing under their shared id.

A lost connection needs one more change. Ownership is probably decided again only at the next connect, so a reset during an outage still runs the clean-up, but its messages go nowhere. After the reconnect the retained state is seen again, and for a settings-prefix id that is enough. For a stable id, today's condition m_missing.insert(id).second is false the second time, so offline would not be sent. I therefore publish offline whenever a missing channel's state topic is found. The cost is a few repeated messages per connect with the same retained values, which is harmless.

The device config needs a guard, because two channels can belong to one device. If 09-05-00000001 is gone but 08-05-00000001 still has a column, both have the device key 05-00000001, and emptying that config would remove a live device from Home Assistant. RemoveStale therefore collects the devices that have a column now and leaves their configs alone. When several channels of one lost device are gone, a second small set makes sure that the config is emptied once. For ids of really old versions the config probably never existed, and an empty retained message to such a topic changes nothing.

I also restructure the loop in RemoveStale. At present it decides and publishes in the same pass, with early continues, and adding device handling there would make it hard to follow. The new version first sorts the topics into gone ids, missing ids, migrated configs and old configs, and then publishes group by group. What matters in the order is preserved: kMigratePayload goes out before PublishDevice, and the per-entity topics are emptied after it. Messages of unrelated channels may now come in a different order, which has no meaning to a subscriber.

For a gone channel I empty the device config before the channel topics, so that Home Assistant drops the entities before their topics lose their content. The five leaves move into one constant, kRetainedLeaves, and a small function builds a channel topic from prefix, id and leaf. Both the member ChannelTopic and the clean-up of ids without a column need that spelling. These helpers are file-local, so the class keeps its interface. DeviceConfigTopic and DeviceKeyOf already exist for the rest.

A test should pin down the reset first: own the prefix, publish simulated columns, replace them with columns of another device and reset. The old device config and all five old topics must then hold empty payloads, while the new channels are online. A second case uses stable ids and expects offline, 0 and None with the old state untouched, and after the device returns, online again. A third keeps one channel of a two-channel device and checks that its device config is not emptied.

At the connect side, a retained state with an unknown settings-prefix id should lead to five emptied topics and an emptied device config. A missing stable id should get its offline message again when its state is seen on a second connect. The existing tests feed a gone channel, a missing one and a per-entity config through HandleMessage. The messages they get today are still sent, with the additional ones described above, so I expect them to hold, though that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Publishing: states after the read-back, countdowns, discovery, the
-// program's availability, and the clean-up of what earlier runs left behind.
+// program's availability, and the clean-up of what earlier runs and columns
+// that are gone left behind.
 #include "bridge/MqttBridge.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +26,14 @@
 // before it counts as a new phase.
 constexpr int64_t kEndsSlack = 1;
 constexpr const char* kClassicManufacturer = "Arvendal GmbH";
+// Every retained topic of a channel: what must be emptied when it goes.
+constexpr std::array<const char*, 5> kRetainedLeaves{kTopicState, kTopicCountdown, kTopicKind,
+                                                     kTopicAvailability, kTopicEnds};
+
+// PREFIX/ID/LEAF, also for a channel that has no column.
+std::string TopicOfChannel(const std::string& prefix, const std::string& id, const char* leaf) {
+  return prefix + "/" + id + "/" + leaf;
+}
 
 void WriteStderr(const std::string& line) {
   std::fprintf(stderr, "toggra: mqtt: %s\n", line.c_str());
@@ -99,7 +109,7 @@
 }
 
 std::string CMqttBridge::ChannelTopic(size_t i, const char* leaf) const {
-  return m_prefix + "/" + m_channels[i].id + "/" + leaf;
+  return TopicOfChannel(m_prefix, m_channels[i].id, leaf);
 }
 
 std::vector<std::string> CMqttBridge::Subscriptions() const {
@@ -204,6 +214,13 @@
 
 void CMqttBridge::OnColumnsReset(const CToggraDlg& dlg) {
   (void)dlg;
+  // What the columns published so far stays on the broker, just like the
+  // topics of an earlier run: RemoveStale deals with those that lose their
+  // column now. Without the prefix nothing of them was published.
+  if (m_owner == Owner::kOwn) {
+    for (size_t i = 0; i < m_channels.size(); ++i)
+      if (!m_channels[i].shadow) m_seenRetained.insert(ChannelTopic(i, kTopicState));
+  }
   RebuildChannels();
   m_haveColumns = true;
   // A device that was missing and is back is no longer missing.
@@ -212,7 +229,7 @@
   PublishAllDevices();
   for (size_t i = 0; i < m_channels.size(); ++i) PublishChannel(i);
   for (const std::string& id : m_missing)
-    Publish(m_prefix + "/" + id + "/" + kTopicAvailability, kPayloadOffline, true);
+    Publish(TopicOfChannel(m_prefix, id, kTopicAvailability), kPayloadOffline, true);
 }
 
 void CMqttBridge::OnDialogEnding(const CToggraDlg& dlg) {
@@ -380,48 +397,65 @@
 
 void CMqttBridge::RemoveStale() {
   if (!m_haveColumns || m_owner != Owner::kOwn) return;
-  std::set<std::string> current;
+  std::set<std::string> devices;                // those with a column now
   std::map<std::string, std::string> entities;  // per-entity config topic: device
   for (const Channel& c : m_channels) {
     if (c.shadow) continue;
-    for (const char* leaf : {kTopicState, kTopicCountdown, kTopicKind, kTopicAvailability, kTopicEnds})
-      current.insert(m_prefix + "/" + c.id + "/" + leaf);
+    devices.insert(c.device);
     for (const std::string& topic : EntityConfigTopics(m_discoveryPrefix, m_machine, m_prefix, c.id))
       entities[topic] = c.device;
   }
+
+  // Sorted before anything is published, so that the channels of one device
+  // are handled together.
+  std::set<std::string> gone;           // ids of the settings prefix without a column
+  std::set<std::string> missing;        // stable ids without a column
+  std::set<std::string> moved;          // devices that take in per-entity configs
+  std::vector<std::string> migrated;    // the topics of those configs
+  std::vector<std::string> oldConfigs;  // configs under the old node id
+  for (const std::string& topic : m_seenRetained) {
+    std::string id, leaf, object;
+    if (SplitChannelTopic(topic, m_prefix, &id, &leaf)) {
+      if (m_byId.count(id)) continue;
+      if (IsLegacyTopicId(id))
+        gone.insert(id);
+      else if (leaf == kTopicState)
+        missing.insert(id);
+    } else if (const auto it = entities.find(topic); it != entities.end()) {
+      moved.insert(it->second);
+      migrated.push_back(topic);
+    } else if (m_legacyNode != m_node &&
+               SplitDiscoveryTopic(topic, m_discoveryPrefix, m_legacyNode, &object)) {
+      oldConfigs.push_back(topic);
+    }
+    // Any other config is one of a channel that is missing now: it stays.
+  }
+  m_seenRetained.clear();
+
+  // A channel of the settings prefix (an earlier version's, or a simulated
+  // one) goes for good. The config of its device goes first, so that Home
+  // Assistant drops the entities before their topics are emptied; a device
+  // that still has a column keeps its config.
+  std::set<std::string> emptied;
+  for (const std::string& id : gone) {
+    const std::string device = DeviceKeyOf(id);
+    if (!devices.count(device) && emptied.insert(device).second)
+      Publish(DeviceConfigTopic(m_discoveryPrefix, m_machine, m_prefix, device), "", true);
+    for (const char* leaf : kRetainedLeaves) Publish(TopicOfChannel(m_prefix, id, leaf), "", true);
+  }
+  // A channel whose device is missing keeps its state and configs and shows
+  // offline; nobody counts a run of it any more. Said again whenever its state
+  // is found: the last time may have fallen into a lost connection.
+  for (const std::string& id : missing) {
+    m_missing.insert(id);
+    Publish(TopicOfChannel(m_prefix, id, kTopicAvailability), kPayloadOffline, true);
+    Publish(TopicOfChannel(m_prefix, id, kTopicCountdown), "0", true);
+    Publish(TopicOfChannel(m_prefix, id, kTopicEnds), kPayloadNone, true);
+  }
+  for (const std::string& topic : oldConfigs) Publish(topic, "", true);
   // The per-entity configs of the previous version move into the device
   // configs: each is told so, the device config follows, then they are emptied.
-  std::set<std::string> moved;
-  std::vector<std::string> migrated;
-  // What earlier versions published (ids of the settings prefix, configs under
-  // the old node id) is emptied once. A channel of ours that this run lacks
-  // (its device is missing) keeps its topics and configs and shows offline.
-  for (const std::string& topic : m_seenRetained) {
-    if (current.count(topic)) continue;
-    std::string id, leaf;
-    if (SplitChannelTopic(topic, m_prefix, &id, &leaf)) {
-      if (!IsLegacyTopicId(id)) {
-        if (leaf == kTopicState && m_missing.insert(id).second)
-          Publish(m_prefix + "/" + id + "/" + kTopicAvailability, kPayloadOffline, true);
-        continue;
-      }
-      Publish(topic, "", true);
-      for (const char* gone : {kTopicCountdown, kTopicKind})
-        Publish(m_prefix + "/" + id + "/" + gone, "", true);
-      continue;
-    }
-    if (const auto it = entities.find(topic); it != entities.end()) {
-      Publish(topic, kMigratePayload, true);
-      moved.insert(it->second);
-      migrated.push_back(topic);
-      continue;
-    }
-    // Configs of a channel that is missing now stay as they are.
-    std::string object;
-    if (SplitDiscoveryTopic(topic, m_discoveryPrefix, m_legacyNode, &object) && m_legacyNode != m_node)
-      Publish(topic, "", true);
-  }
-  m_seenRetained.clear();
+  for (const std::string& topic : migrated) Publish(topic, kMigratePayload, true);
   for (const std::string& key : moved) PublishDevice(key);
   for (const std::string& topic : migrated) Publish(topic, "", true);
 }
